The exponent chains behind the inverse and the square root modulo p are hard to check against the bit patterns in their comments. Each step, a run of squarings followed by one product, is spread over two calls that pass an intermediate value through a scratch variable, so the shift and the factor of a single step sit on different lines. We want each such step to read as one operation with its shift and factor side by side. Results, the number of squarings and products, constant-time behaviour and in-place calls must stay as they are.

The code in `onesPowers`, `fe_inv` and `fe_sqrt` builds fixed powers of `a`. Nearly all of it is one step repeated: square a value some number of times, then multiply by a power already at hand. In terms of exponents, squaring `times` times shifts the exponent left by `times` bits, and the product adds the exponent of the factor. Today this step is always two statements, a `fe_sqr` or `fe_sqrN` into `t` and then a `fe_mul` out of `t`. I count five of them in the building of `x3` to `x30`, five more in the main chain of `fe_inv`, two in `fe_sqrt` and two in `onesPowers`.

The cost is in reading, not in running. To check a chain against its exponent, I need the shift from one line and the factor from the next, and I also have to confirm that `t` holds what I think it holds. In the first part of `fe_inv`, `t` is pure scratch and is overwritten at every step. After the blank line the same `t` becomes the accumulator that carries the result. A wrong shift or a wrong factor there still compiles and gives a wrong field element, so the chain should be as easy to audit as possible.

The remedy is a single helper in the anonymous namespace, `fe_sqrNMul(r, a, times, b)`, which computes a^(2^times) * b. Its argument order follows the step itself: the value to shift, the shift, then the factor to append. A line such as `fe_sqrNMul(x15, x12, 3, x3)` then says directly that twelve ones are moved up by three and three ones are put below them. The comments on the main chain keep their place, because each of them describes the exponent after a whole step.

The delicate point is aliasing. The obvious helper would square into `r` and then multiply `r` by `b`, but that is wrong when `r` and `b` are the same array. This case is real: the tests call `fe_inv` with the same buffer for input and output, and `EccCore.cpp` calls `fe_sqrt(t, t)`. The last step of `fe_inv` writes `r` while taking `a` as the factor. With the obvious helper, an in-place call would overwrite `a` by the squarings and then compute t^4 * t^4 = t^8 instead of t^4 * a.

So the helper squares into a local `t` and writes `r` only in the final `fe_mul`. That is the same order as the present last step, where `fe_sqrN(t, t, 2)` is followed by `fe_mul(r, t, a)`. With the local array, `r` may be `a`, `b` or both, and I state this in the helper's comment because the callers depend on it. `fe_mul` itself already has to accept an output equal to an operand, since the present chain calls `fe_mul(t, t, x32)`. In `fe_sqrt` the output is still written only by the closing `fe_sqrN(r, t, 94)`, after the last use of `a`.

The single squarings fit the same helper. `onesPowers` starts with `fe_sqr(t, a)` and a product with `a`, and `x3` starts with `fe_sqr(t, x[0])` and a product with `a`. `fe_sqrN` does one `fe_sqr` before its loop and then runs the loop from 1, so a `times` of 1 gives exactly one squaring. The same structure means that a `times` of 0 would still square once, so the comment on the helper requires at least 1. The smallest shift in these chains is 1.

As a check, I follow the exponents for the small powers. `x[0]` is a^3. Today `fe_sqr` gives a^6 in `t` and the product gives `x3` = a^7; then three squarings give a^56 and the product with `x3` gives `x6` = a^63. With the helper, `fe_sqrNMul(x3, x[0], 1, a)` gives the exponent 3 * 2 + 1 = 7, and `fe_sqrNMul(x6, x3, 3, x3)` gives 7 * 8 + 7 = 63. The squarings and products are the same ones in the same order.

`fe_sqrt` works out the same way. The first step gives (2^32 - 1) * 2^32 + 1, the second shifts that by 96 and adds 1, and the final 94 squarings have no factor. The total is 2^254 - 2^222 + 2^190 + 2^94, which matches the comment above the function. Since that last run has no product, it stays a plain `fe_sqrN`; multiplying by one only for uniformity would add work.

I considered a table of shifts and factors walked by a loop, but the chains are short and the comments beside the main steps are worth more than a generic interpreter. Constant time is not affected, because `times` is a fixed public number at every call and no branch or index depends on field values. The helper may or may not be inlined by the compiler. At worst that costs one call per step, which is small beside the squarings in the longer steps.

No new behaviour needs a new test. What the tests should pin down is that `fe_inv` of a nonzero value times that value is one in Montgomery form, that zero gives zero, and that the square of `fe_sqrt` gives back a quadratic residue. Each should be exercised in place as well as with separate buffers, since the in-place form is what a careless helper would break. The existing tests already make in-place calls to both functions.

@@ -4,15 +4,18 @@
 
 namespace {
 
+// r = a^(2^times) * b, for times >= 1. On exponents: that of a shifted left by times bits, plus
+// that of b. r may be a, b or both.
+void fe_sqrNMul(u64* r, const u64* a, int times, const u64* b) {
+    u64 t[4];
+    fe_sqrN(t, a, times);
+    fe_mul(r, t, b);
+}
+
 // a^(2^k - 1) for k = 2, 4, 8, 16 and 32: x[i] = a^(2^(2^(i+1)) - 1).
 void onesPowers(u64 (*x)[4], const u64* a) {
-    u64 t[4];
-    fe_sqr(t, a);
-    fe_mul(x[0], t, a);
-    for (int i = 1; i < 5; ++i) {
-        fe_sqrN(t, x[i - 1], 1 << i);
-        fe_mul(x[i], t, x[i - 1]);
-    }
+    fe_sqrNMul(x[0], a, 1, a);
+    for (int i = 1; i < 5; ++i) fe_sqrNMul(x[i], x[i - 1], 1 << i, x[i - 1]);
 }
 
 }  // namespace
@@ -23,37 +26,25 @@
     u64 x[5][4], x3[4], x6[4], x12[4], x15[4], x30[4], t[4];
     onesPowers(x, a);
     const u64* x32 = x[4];
-    fe_sqr(t, x[0]);
-    fe_mul(x3, t, a);
-    fe_sqrN(t, x3, 3);
-    fe_mul(x6, t, x3);
-    fe_sqrN(t, x6, 6);
-    fe_mul(x12, t, x6);
-    fe_sqrN(t, x12, 3);
-    fe_mul(x15, t, x3);
-    fe_sqrN(t, x15, 15);
-    fe_mul(x30, t, x15);
+    fe_sqrNMul(x3, x[0], 1, a);
+    fe_sqrNMul(x6, x3, 3, x3);
+    fe_sqrNMul(x12, x6, 6, x6);
+    fe_sqrNMul(x15, x12, 3, x3);
+    fe_sqrNMul(x30, x15, 15, x15);
 
-    fe_sqrN(t, x32, 32);
-    fe_mul(t, t, a);  // ffffffff 00000001
-    fe_sqrN(t, t, 128);
-    fe_mul(t, t, x32);  // ... 00000000 00000000 00000000 ffffffff
-    fe_sqrN(t, t, 32);
-    fe_mul(t, t, x32);  // ... ffffffff
-    fe_sqrN(t, t, 30);
-    fe_mul(t, t, x30);  // ... 30 ones
-    fe_sqrN(t, t, 2);
-    fe_mul(r, t, a);  // ... 01
+    fe_sqrNMul(t, x32, 32, a);   // ffffffff 00000001
+    fe_sqrNMul(t, t, 128, x32);  // ... 00000000 00000000 00000000 ffffffff
+    fe_sqrNMul(t, t, 32, x32);   // ... ffffffff
+    fe_sqrNMul(t, t, 30, x30);   // ... 30 ones
+    fe_sqrNMul(r, t, 2, a);      // ... 01
 }
 
 // (p + 1) / 4 = 2^254 - 2^222 + 2^190 + 2^94: 32 ones, then 1 at 190 and at 94.
 void fe_sqrt(u64* r, const u64* a) {
     u64 x[5][4], t[4];
     onesPowers(x, a);
-    fe_sqrN(t, x[4], 32);
-    fe_mul(t, t, a);
-    fe_sqrN(t, t, 96);
-    fe_mul(t, t, a);
+    fe_sqrNMul(t, x[4], 32, a);
+    fe_sqrNMul(t, t, 96, a);
     fe_sqrN(r, t, 94);
 }
 
